Reloading the open report's data does not keep the row the user was standing on, so in a long table they have to find their place again. After a successful reload, the cursor should return to the same row number, or to the last row if the table is now shorter.

Before it reloads, `PrzeladujDaneSprawozdania` remembers the read-only state and the amount-check switch, but not the cursor. It then calls `WczytajSprawozdanie(typ)`, and the data table is left on whichever row that load ends on, probably the first. The entry forms call this function while the user is working in the table, so the loss of position is noticeable.

I will take `RecNo()` from the table before the load and set it again afterwards. `Locate` on a key, as is done for versions by IDSPRAW, would be more exact, but the table depends on the report type and I know of no key column that all these tables share. A row number works for any type. The cost is that if the reload drops or adds rows above the cursor, the same number can point at a different record. I accept that for a reload of the same report.

`RecNo()` is 1-based and is 0 for an empty table, so 0 means there is no position to return to. The number also has to be limited to the new `RecordCount()`. With the cursor on row 12 and 30 rows loaded, the present code leaves the cursor where the load put it, while the new code ends on row 12. If only 8 rows come back, it ends on row 8. If none come back, the cursor is not touched.

The move belongs inside the `try`, directly after the load. Moving the cursor can run scroll handlers, so it should happen while `SprawdzajKwoty` is still off, and if a handler throws, the existing `catch` still has to put the switch back. When the load itself throws, the move is skipped. A test should cover the same-length, shorter and empty reloads, and check that the read-only state and the switch come back as they were.

@@ -105,6 +105,18 @@
     modul.QVSprawozdPodpisyZapisz(true, -2);
     transakcja.commit();
     return nowa;
+}
+
+// Puts the cursor on the row of this number (1-based, as RecNo gives it), or on the last row when
+// the table has fewer. 0 means there was no row to return to.
+void WrocDoWiersza(db::MemTable& tabela, int numer)
+{
+    if (numer <= 0 || tabela.IsEmpty())
+        return;
+    const int cel = qMin(numer, tabela.RecordCount());
+    // Already there: the scroll events are not run for nothing.
+    if (tabela.RecNo() != cel)
+        tabela.SetRecNo(cel);
 }
 
 } // namespace
@@ -302,10 +314,14 @@
     // normal and the failing path; a new exit from this function must restore them too.
     const bool tylkoDoOdczytu = !pamiec->CanModify();
     const bool sprawdzaj = dtmInpQV && dtmInpQV->SprawdzajKwoty;
+    // The row number serves every type; the data tables need not share a key column.
+    const int wiersz = pamiec->RecNo();
     if (dtmInpQV)
         dtmInpQV->SprawdzajKwoty = false;
     try {
         inpqv::Modul().WczytajSprawozdanie(typ);
+        // Still with the amount check off, and inside the try, because scroll handlers may throw.
+        WrocDoWiersza(*pamiec, wiersz);
     } catch (...) {
         if (dtmInpQV)
             dtmInpQV->SprawdzajKwoty = sprawdzaj;
